The normalize fuzz harness takes its day counts against today's date. The same input can therefore behave differently from one day to the next, and randomly chosen dates rarely land near the expiry limits. The one check on those day counts also says little about the stock rules. The result of an input should depend on the input alone, with dates that can realistically fall near and past expiry. The dashboard summary of each normalized table should also be checked against its rows: the counts, the days left, the rounded stock value and both lists, including their order and length.

The harness normalizes a fuzzed table, checks the names, and then walks `days_series(table)`. That overload takes its day from the clock in use, which in a fuzzing run is probably the system clock. The day counts therefore depend on the input and also on the date of the run. An input that exposes a fault at an expiry limit today may do nothing when someone replays it a week later, and a fuzz input is of little use if it does not reproduce.

The loop's condition is also weak. It aborts only when `is_expired(d) == is_near_expiry(d)` while `*d` lies between 0 and `EXPIRY_DAYS`. For such a value `is_expired` is false and `is_near_expiry` is true by their definitions, so the two can never be equal. In practice the loop exercises `days_series` but verifies almost nothing about the result. I keep the condition, because it still guards the two predicates against a later change, but something stronger has to stand beside it.

The natural candidate is `summarize`. It is the consumer of a normalized table on the dashboard, and its contract is precise: low rows by quantity ascending, rows near or past expiry by days left ascending, at most `SUMMARY_LIST_LIMIT` of each, and ties in table order. It also adds up quantity times cost exactly, and a harness that can supply real cells with any bit pattern is a good source of hard values for that sum.

For the day, I take the first date that `parse_dates` finds among the cells. `dates` is already computed before the table is built, so this costs nothing more than a short scan. It also ties the day to values the fuzzer controls: two date cells close to each other are enough to reach the limits, whereas today's date would have to be hit by chance. If no cell reads as a date, the day is 1 January 2000, which is arbitrary but fixed. I considered installing a `ManualClock`, but `days_series` and `summarize` both have an overload that takes a `QDate`. Passing the day is simpler and avoids converting it to local time and back.

Suppose the first date among the cells is 2031-03-10, and the expiry column holds that date, 2031-06-08 and 2031-06-09. On a run in early 2025, the present call gives counts above two thousand for all three, so the condition in the loop is not even near its range. With the day taken from the input, the counts are 0, 90 and 91. The first two rows are near expiry and the third is not, so both ends of the range are exercised, and the result is the same on every run. An earlier date elsewhere in the column gives a negative count and an expired row.

To check the summary, I build the expected result from the rows with the public predicates. One pass collects every position, the positions of the low rows and those that need attention, and counts the rows near expiry. The expired count is the attention count minus the near one, since `needs_attention` covers exactly those two classes. For the lists I use `std::stable_sort`, because ties must keep table order, and then cut each to the limit. With quantities 3, 3 and 1 the expected low list is positions 2, 0, 1. Comparing whole vectors verifies membership, order and length at once, whereas checking only that neighbours ascend would miss a list that leaves out its most urgent row.

The value needs more care. `value` is a double that may be NaN, and NaN differs from itself, so a plain comparison would abort on legitimate input. `rounded_value` is an optional whole number that is absent when the sum is undefined or out of range. `value_at_cost` promises the same exact sum and the same rounding over chosen rows, so giving it every position must produce an equal optional. I compare those two and leave the double alone. If both functions share one summation, which is probable, this does not prove the arithmetic, but it does catch the two drifting apart.

An empty table needs no special case: the counts are zero, the lists are empty, and the value is that of no rows on both sides. The new check sits inside the existing `try`, because it needs the table that `normalize` returns. A `VelmoraError` from `summarize` would therefore be accepted silently. I do not expect it to throw one, but that still has to be confirmed in its implementation.

The cell format and the column rotation stay as they are, so saved inputs keep their meaning. The opening comment has to name `summarize` and say where the day comes from, and the sorting calls for `<algorithm>`. Useful seed inputs would hold expiry dates at -1, 0, 90 and 91 days from the first date, more than eight low rows, and equal quantities.

@@ -1,13 +1,16 @@
-// libFuzzer harness of normalize and parse_dates. The input is a list of cells separated
-// by the byte 0x1e; the first byte of a cell gives its kind:
+// libFuzzer harness of normalize, parse_dates and summarize. The input is a list of cells
+// separated by the byte 0x1e; the first byte of a cell gives its kind:
 //   'i' an integer (the next 8 bytes), 'r' a real (the next 8 bytes, any bit pattern),
 //   'd' a date-time (from the next 6 bytes, always a valid date), 'm' a missing cell,
 //   anything else: the whole cell as UTF-8 text.
 // The cells fill the rows of a table whose columns are the six keys, rotated by the
 // first input byte, and one extra column. A VelmoraError (an infinite quantity) is sound.
+// The stock is judged against the first date among the cells, not against today's, so that
+// an input gives the same result on any day.
 
 #include "core/stock/data.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -38,6 +41,49 @@
     default:
         return QString::fromUtf8(p, qsizetype(n));
     }
+}
+
+// The day the stock is judged against: the first date among the cells, or a fixed day.
+QDate stock_day(const std::vector<std::optional<Timestamp>> &dates)
+{
+    for (const std::optional<Timestamp> &date : dates)
+        if (date)
+            return date->date();
+    return QDate(2000, 1, 1);
+}
+
+// Aborts unless the summary's figures and lists are those that follow from the rows and
+// their days left.
+void check_summary(const DrugTable &table, const std::vector<std::optional<qint64>> &days,
+                   QDate day)
+{
+    qint64 soon = 0;
+    std::vector<std::size_t> all, low, expiring;
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        all.push_back(i);
+        if (is_low(table[i]))
+            low.push_back(i);
+        if (needs_attention(days[i]))
+            expiring.push_back(i);
+        if (is_near_expiry(days[i]))
+            ++soon;
+    }
+    const StockSummary summary = summarize(table, day);
+    if (summary.total != qint64(table.size()) || summary.low != qint64(low.size()) ||
+        summary.soon != soon || summary.expired != qint64(expiring.size()) - soon ||
+        summary.days != days || summary.rounded_value != value_at_cost(table, all))
+        std::abort();
+
+    // The most urgent rows first; ties keep table order.
+    std::stable_sort(low.begin(), low.end(), [&table](std::size_t a, std::size_t b) {
+        return table[a].qty < table[b].qty;
+    });
+    std::stable_sort(expiring.begin(), expiring.end(),
+                     [&days](std::size_t a, std::size_t b) { return days[a] < days[b]; });
+    low.resize(std::min(low.size(), SUMMARY_LIST_LIMIT));
+    expiring.resize(std::min(expiring.size(), SUMMARY_LIST_LIMIT));
+    if (summary.low_rows != low || summary.expiry_rows != expiring)
+        std::abort();
 }
 
 } // namespace
@@ -78,10 +124,13 @@
         for (const DrugRecord &r : table)
             if (r.name.isEmpty() || r.name != trimmed(r.name))
                 std::abort();
-        // Day counts over whatever dates came through.
-        for (const std::optional<qint64> &d : days_series(table))
+        // Day counts over whatever dates came through, and the summary built on them.
+        const QDate day = stock_day(dates);
+        const std::vector<std::optional<qint64>> days = days_series(table, day);
+        for (const std::optional<qint64> &d : days)
             if (d && (is_expired(d) == is_near_expiry(d)) && *d >= 0 && *d <= EXPIRY_DAYS)
                 std::abort();
+        check_summary(table, days, day);
     } catch (const VelmoraError &) {
     }
     return 0;
